The handle tests barely check what a trace level does at the limits of its size. Nothing is traced into a level of size 0, no message is larger than its ring, and resizing is only tried by growing a level. The overflow test calls the surviving messages an unbroken run but compares just the first and last, and it never checks that other levels are left alone. Please cover these cases, including a level that gains room later, so that a mistake in retention fails a test instead of quietly losing trace history.

These tests are meant to say what a handle keeps, but their coverage thins out where a level runs out of room. The size test asserts that `capacityBytes(9)` is 0, which shows that the number was stored and nothing more. A capacity of zero is the value most likely to upset ring arithmetic, so the useful question is what happens when somebody traces into such a level.

The overflow test has a different weakness. Its comment calls the survivors an unbroken run of the newest messages, yet the assertions look only at `records.back()` and `records.front()`. Take the comment's own example of 50 survivors: the front must be "message number 150" and the back "message number 199". If "message number 170" came back twice and 171 were missing, the count would still be 50, both ends would still match, and the test would pass.

I therefore want to compare the whole sequence. `messagesOf` already reduces records to text for this sort of assertion, so the missing piece is the expected sequence, which a small helper, `numberedMessages`, can build from a first number and an exclusive end. With 50 survivors the test computes `evicted` as 150 and expects the 50 texts from 150 to 199 in order, so the list with 170 repeated now fails. This comparison includes the old check of the front message, so replacing that assertion loses nothing. The check of the last message stays where it is.

I do not want to hard-code how many messages survive. That number depends on the bytes stored with each entry besides its text, which is a detail of the ring and not something a handle promises. Deriving the expected range from `records.size()` keeps the test strict about content and order while leaving the storage overhead free to change. The existing bound of 1024 on `retainedBytes(2)` and the requirement that fewer than 200 records remain still make sure that eviction really happens.

The same test is the natural place to check that levels are independent. One message traced at level 1 before the 200 messages at level 2 is enough: if eviction ever reached across levels, that message would be the oldest and the first to go. Afterwards `records(1)` must hold exactly "neighbour". The merged `records()` must also start with it, because it was traced before every survivor of level 2.

For a level without room I use a handle whose level 0 has size 0 and whose other levels have 1 KiB. Level 9 in the existing size list looks tempting, but by default the program records only levels 0 to 2, so a trace at level 9 would be skipped before it reached the ring and the test would prove nothing. Putting the zero at level 0 makes the trace really arrive there. The test then expects no records, zero retained bytes, and a merged result of just "kept" from level 1.

That case deserves a second half, because a level of size 0 can be given room later. Reinitializing with 1 KiB at level 0 changes that level alone, so "kept" must survive at level 1 and a fresh trace at level 0 must now be stored. The merged result is "kept" followed by "now it fits", which is trace order and not level order. The same `fac` is used before and after the resize, so the test also shows that an existing facility goes on writing into the resized level.

The reinitializing test currently changes level 1 from 1 to 2 KiB and finds it empty. An implementation that discarded records only when a ring grew would pass that. I extend the test by tracing a short message into the 2 KiB level, checking that it is there, and then going back to 1 KiB. The message would easily fit the smaller size, but the rule is that a changed size discards the level's records, so only "kept" at level 0 may remain. I also check that `retainedBytes(1)` is 0 after the first resize, so that the byte count is reset along with the records.

The last gap is a single message larger than its level. Dropping the oldest entries cannot help there, since even an empty ring is too small. The ring is documented to cut such a body short, so I trace a text of 2005 characters, "begin" followed by 2000 times 'x', into a 1 KiB level. Exactly one record must come back, its message must be non-empty and shorter than the text, and it must equal the start of the text. Because the text opens with "begin", keeping the tail instead would fail the comparison.

I leave the exact length of the cut message open for the same reason as the survivor count, and rely on `retainedBytes(0)` staying within 1024. After the cut, one more short trace must appear as the newest record, which shows that an oversized message does not leave the level unusable.

Handles live until the process ends, so the two new tests get handle names of their own, "RoomlessHandle" and "CuttingHandle", and cannot inherit records from the others. The comment at the top of the tests summarises the rules they check, so it should also mention independent levels, cut messages and levels of size 0. All of this uses calls that the handle already offers, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how Pellet handles keep trace records. A name always yields the same handle. Each level's
  * ring holds 16 KiB unless per-level KiB sizes are given, and reinitializing clears only the
- * levels whose size changed. A full level drops its oldest messages, and records() merges levels
- * in trace order. Handles outlive each test under their names, so every test uses a name of its
- * own.
+ * levels whose size changed. A full level drops its oldest messages without touching the other
+ * levels, a message larger than its level is cut short, and a level of size 0 keeps nothing.
+ * records() merges levels in trace order. Handles outlive each test under their names, so every
+ * test uses a name of its own.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 std::vector<std::string> messagesOf(const std::vector<Pellet::Record>& records) {
   std::vector<std::string> out;
   for (const Pellet::Record& record : records) out.push_back(record.message);
+  return out;
+}
+
+// The texts "message number <first>" up to, but not including, "message number <end>".
+std::vector<std::string> numberedMessages(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(fmt::format("message number {}", i));
   return out;
 }
 
@@ -44,6 +52,23 @@
   EXPECT_EQ(handle.capacityBytes(9), 0u);
 }
 
+TEST(HandleSizes, ofZeroKeepNothingUntilTheLevelIsGivenRoom) {
+  Pellet::Handle& handle =
+      Pellet::initializeHandle("RoomlessHandle", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Pellet::Facility fac(handle, "RoomlessFac");
+  // Level 0 has no room, so its message vanishes without disturbing level 1.
+  PELLET_TRACE(fac, 0, "nowhere to go");
+  PELLET_TRACE(fac, 1, "kept");
+  EXPECT_TRUE(handle.records(0).empty());
+  EXPECT_EQ(handle.retainedBytes(0), 0u);
+  EXPECT_EQ(messagesOf(handle.records()), std::vector<std::string>{"kept"});
+
+  // Once level 0 has room, the same facility records into it.
+  Pellet::initializeHandle("RoomlessHandle", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  PELLET_TRACE(fac, 0, "now it fits");
+  EXPECT_EQ(messagesOf(handle.records()), (std::vector<std::string>{"kept", "now it fits"}));
+}
+
 TEST(HandleSizes, reinitializingKeepsOnlyTheLevelsWhoseSizeIsUnchanged) {
   Pellet::Handle& handle =
       Pellet::initializeHandle("ResizedHandle", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -56,12 +81,21 @@
   EXPECT_EQ(messagesOf(handle.records(0)), std::vector<std::string>{"kept"});
   EXPECT_TRUE(handle.records(1).empty());
   EXPECT_EQ(handle.capacityBytes(1), 2u * 1024);
+  EXPECT_EQ(handle.retainedBytes(1), 0u);
+
+  // Shrinking is a change too, so level 1 is cleared although its message would still fit.
+  PELLET_TRACE(fac, 1, "dropped again");
+  EXPECT_EQ(messagesOf(handle.records(1)), std::vector<std::string>{"dropped again"});
+  Pellet::initializeHandle("ResizedHandle", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(messagesOf(handle.records()), std::vector<std::string>{"kept"});
 }
 
 TEST(HandleRecords, keepTheNewestMessagesOfALevelWithinItsSize) {
   Pellet::Handle& handle =
       Pellet::initializeHandle("WrappingHandle", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   Pellet::Facility fac(handle, "WrappingFac");
+  // Level 1 has a ring of its own, so the overflow of level 2 must leave this message alone.
+  PELLET_TRACE(fac, 1, "neighbour");
   // Each message is about 18 bytes of text, so 200 of them overflow the 1 KiB level and the oldest
   // are evicted.
   for (int i = 0; i < 200; ++i) PELLET_TRACE(fac, 2, "message number {}", i);
@@ -70,9 +104,33 @@
   ASSERT_FALSE(records.empty());
   EXPECT_LT(records.size(), 200u);
   EXPECT_EQ(records.back().message, "message number 199");
-  // The survivors are an unbroken run of the newest, so if 50 are kept the first must be "message
-  // number 150".
-  EXPECT_EQ(records.front().message, fmt::format("message number {}", 200 - records.size()));
+  // The survivors are an unbroken run of the newest, so if 50 are kept they must be "message number
+  // 150" to "message number 199", in that order.
+  const int evicted = 200 - static_cast<int>(records.size());
+  EXPECT_EQ(messagesOf(records), numberedMessages(evicted, 200));
+  EXPECT_EQ(messagesOf(handle.records(1)), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(handle.records().front().message, "neighbour");
+}
+
+TEST(HandleRecords, cutShortAMessageLargerThanItsLevel) {
+  Pellet::Handle& handle =
+      Pellet::initializeHandle("CuttingHandle", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Pellet::Facility fac(handle, "CuttingFac");
+  // The distinct start shows that the beginning of the text is what survives, not its end.
+  const std::string text = "begin" + std::string(2000, 'x');
+  PELLET_TRACE(fac, 0, "{}", text);
+  const std::vector<Pellet::Record> records = handle.records(0);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& cut = records[0].message;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), text.size());
+  EXPECT_EQ(cut, text.substr(0, cut.size()));
+  EXPECT_LE(handle.retainedBytes(0), 1024u);
+
+  // The level stays usable after the oversized message.
+  PELLET_TRACE(fac, 0, "after");
+  ASSERT_FALSE(handle.records(0).empty());
+  EXPECT_EQ(handle.records(0).back().message, "after");
 }
 
 TEST(HandleRecords, carryLevelFacilityAndTimeAndMergeLevelsInTraceOrder) {
